The start-up tests cover a network that is absent, refused or silent, but no server that answers with something useless. An error status, a missing page, plain text, an empty body, JSON that is no object, or a single value of the wrong type is just as likely in the field. The same goes for the various reasons the service platform can give for not running on a device. Please cover these: the player must still reach home with sensible values, readable values must survive next to unreadable ones, and values kept from an earlier start must outlast a failing server.

The failure table in EveryFailureStillReachesHome holds four rows: a refused connection, a server that never answers, no address at all, and the services being unavailable. The first three are the same kind of trouble, because no HTTP response ever comes back. A server that does respond, but with an error or with a body that is no configuration, takes a different path through the fetch, since a status and a body then have to be judged. None of the rows goes there.

The same gap shows in RemoteValuesLandAndHomeIsShown. Its later start uses RefusedUrl, so the values kept from the first start are only checked against a connection that fails outright. A server that is up but broken is the more delicate situation for kept values, because there is a body that careless code could store over them. I want a third start in that test, against a path that answers with status 500.

The third gap is the platform check. DependencyStatus has one good value and seven unavailable ones, and the table's unavailable row only sets a flag in the service options. That flag probably makes the local check report a single one of the seven. Which one does not matter to the game, but a phone binding may return any of them, so the tests should walk through all seven.

For the server side I put a small static helper, Answer, in the fixture. It registers one GET path with a status and a body. The first test currently writes that registration out as a nested lambda, and repeating this for every bad answer would bury the interesting part, which is the status and the body. The existing /config route moves to the helper with the same body and content type, and its status 200 is now stated explicitly.

The bad answers belong in the existing table, because they demand exactly what its rows already demand: home is reached, and play runs with the row's jumpLow. I add five rows: status 500, a path without a route, plain text, an empty body, and a JSON list. Each expects 0.18, the figure the refused connection already gives, since a useless answer should leave the player no worse off than no answer. The unavailable row keeps its 0.3.

Partly readable answers need a table of their own, because their expected result differs by key. ConfigValue documents that a fetched value which cannot be read as the asked type reads as the registered default. Take the body with new_level_design true and jump_low "high". Today no test sends it, so nothing is checked. With the new test, NewLevelDesign must be true and JumpHeightLow must be 0.18.

The reverse body, with new_level_design "perhaps" and jump_low 0.25, must give false and 0.25. Together the two bodies pin down that one bad value neither spoils its neighbour nor leaks through as zero. A jump height of zero is what a failed conversion without a default would produce, and it would be easy to miss in a test that only waits for home. I also include a body where both values are unreadable and an empty object, which must both give false and 0.18.

Kept values can mask all of this. If one iteration stored 0.25 and the next one sent "high", the outcome could depend on what the earlier start left behind. The new test therefore removes the file named by RemoteConfigCache before each start. The third start in RemoteValuesLandAndHomeIsShown does the opposite and relies on that file, so there I check both NewLevelDesign and the 0.25 jump height.

For the platform reasons I considered extending the shared fault enumeration with a refusing check. That would mix a legitimate answer into a list of calls that throw or stay silent, and it would still need a status passed along beside it. A class local to the test, taking the status in its constructor and posting it through MainThreadQueue, says the same thing more directly. It also respects the rule that the callback runs on the main thread at a later time.

In that test I pair the refusing check with the existing fake remote service, configured so that none of its own calls fails. It would hand out "true" for the level design if anything asked it. The expected false is therefore meaningful: it shows that a refused platform's configuration stays out of play. The expected jump height is 0.3, as in the table's existing unavailable row. The loop traces each reason with DependencyStatusName, so a failure names the status.

Two limits are worth knowing. The 500 answers carry plain text, so those checks do not separate rejecting the status from rejecting the body; they only pin the result the player sees. Also, RemoteConfigService fetches with a cache expiry. If the local service skips a fetch while its kept values are fresh, the third start still has to keep them but exercises less of the fetch. That still has to be checked in the implementation, and the expectation holds either way.

No production code has to move for this. I expect the program to meet these checks already, because a bad response should end as a failed fetch, just as a refused connection does, and the platform decision probably compares against Available alone. If one of the statuses or bodies did behave differently, the player would be stuck behind the splash or would play with wrong values, which is exactly what these tests should catch.

@@ -48,6 +48,13 @@
       return home && g && g->IsPlaying() && !m->SplashShown() && !m->Busy();
     });
   }
+  // Makes `s` answer `path` with `status` and `body`.
+  static void Answer(httplib::Server& s, const std::string& path, int status, const std::string& body) {
+    s.Get(path, [status, body](const httplib::Request&, httplib::Response& r) {
+      r.status = status;
+      r.set_content(body, "application/json");
+    });
+  }
   bool PrimarySaw(const std::string& text) {
     std::ifstream in(services::ServiceHost::AnalyticsFolder(*engine) / "primary.jsonl");
     for (std::string line; std::getline(in, line);)
@@ -58,9 +65,8 @@
 
 TEST_F(StartUpToHome, RemoteValuesLandAndHomeIsShown) {
   LoopbackServer server([](httplib::Server& s) {
-    s.Get("/config", [](const httplib::Request&, httplib::Response& r) {
-      r.set_content(R"({"new_level_design":true,"jump_low":0.25,"games_for_rating":4294967306})", "application/json");
-    });
+    Answer(s, "/config", 200, R"({"new_level_design":true,"jump_low":0.25,"games_for_rating":4294967306})");
+    Answer(s, "/down", 500, "out of order");
   });
   ASSERT_TRUE(Boot(server.Url("/config")));
   Config* c = Config::Instance();
@@ -77,10 +83,21 @@
   // A later start without the network plays with the values kept from this one.
   ASSERT_TRUE(Boot(RefusedUrl("/config")));
   EXPECT_TRUE(Config::Instance()->NewLevelDesign);
+
+  // Nor does a server that answers with an error take them away.
+  ASSERT_TRUE(Boot(server.Url("/down")));
+  EXPECT_TRUE(Config::Instance()->NewLevelDesign);
+  EXPECT_FLOAT_EQ(Config::Instance()->JumpHeightLow, 0.25f);
 }
 
 TEST_F(StartUpToHome, EveryFailureStillReachesHome) {
   SilentListener silent;
+  LoopbackServer server([](httplib::Server& s) {
+    Answer(s, "/down", 500, "out of order");
+    Answer(s, "/text", 200, "out of order");
+    Answer(s, "/empty", 200, "");
+    Answer(s, "/list", 200, "[1,2]");
+  });
   struct Case {
     const char* what;
     std::string remote;
@@ -90,6 +107,11 @@
   const Case cases[] = {
       {"connection refused", RefusedUrl("/config"), true, 0.18f},
       {"a server that never answers", silent.Url("/config"), true, 0.18f},
+      {"a server that answers with an error", server.Url("/down"), true, 0.18f},
+      {"a page that is not there", server.Url("/nothing"), true, 0.18f},
+      {"an answer that is not JSON", server.Url("/text"), true, 0.18f},
+      {"an empty answer", server.Url("/empty"), true, 0.18f},
+      {"JSON that is not an object", server.Url("/list"), true, 0.18f},
       {"no address at all", "", true, 0.18f},
       {"the services unavailable", "", false, 0.3f},
   };
@@ -99,6 +121,29 @@
     ASSERT_TRUE(Boot(c.remote, c.available));
     EXPECT_FLOAT_EQ(Config::Instance()->JumpHeightLow, c.jumpLow);
     EXPECT_FALSE(Config::Instance()->NewLevelDesign);
+  }
+}
+
+// A fetched value of the wrong type reads as its default; the others still land.
+TEST_F(StartUpToHome, AnUnreadableValueDoesNotSpoilTheOthers) {
+  struct Case {
+    const char* body;
+    bool newLevelDesign;
+    float jumpLow;
+  };
+  const Case cases[] = {
+      {R"({"new_level_design":true,"jump_low":"high"})", true, 0.18f},
+      {R"({"new_level_design":"perhaps","jump_low":0.25})", false, 0.25f},
+      {R"({"new_level_design":"perhaps","jump_low":"high"})", false, 0.18f},
+      {R"({})", false, 0.18f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    LoopbackServer server([&c](httplib::Server& s) { Answer(s, "/config", 200, c.body); });
+    std::filesystem::remove(services::ServiceHost::RemoteConfigCache(*engine));
+    ASSERT_TRUE(Boot(server.Url("/config")));
+    EXPECT_EQ(Config::Instance()->NewLevelDesign, c.newLevelDesign);
+    EXPECT_FLOAT_EQ(Config::Instance()->JumpHeightLow, c.jumpLow);
   }
 }
 
@@ -211,6 +256,38 @@
   }
 }
 
+// Whatever reason the platform gives for not running here, home is reached with
+// the built-in values.
+TEST_F(StartUpToHome, EveryReasonForAnUnavailablePlatformReachesHome) {
+  using services::DependencyStatus;
+  class Refusing : public services::DependencyCheck {
+   public:
+    explicit Refusing(DependencyStatus s) : status_(s) {}
+    void CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) override {
+      MainThreadQueue::Current().Post([done, status = status_] { done(status); });
+    }
+
+   private:
+    DependencyStatus status_;
+  };
+  for (DependencyStatus status :
+       {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+        DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+        DependencyStatus::UnavailableUpdateRequired, DependencyStatus::UnavailableUpdating,
+        DependencyStatus::UnavailableOther}) {
+    SCOPED_TRACE(services::DependencyStatusName(status));
+    LogCapture quiet;
+    ASSERT_TRUE(Boot("", true, [&] {
+      auto& host = services::ServiceHost::Current();
+      host.SetDependencyCheck(std::make_unique<Refusing>(status));
+      // None of its own calls fails: it would answer "true" for the level design if asked.
+      host.SetRemoteConfig(std::make_unique<FaultyRemote>(Fault::SinkThrows));
+    }));
+    EXPECT_FALSE(Config::Instance()->NewLevelDesign);
+    EXPECT_FLOAT_EQ(Config::Instance()->JumpHeightLow, 0.3f);
+  }
+}
+
 // A value that arrives after the guard let the game go on is not used mid-run.
 TEST_F(StartUpToHome, ValuesThatComeAfterTheGuardAreNotUsed) {
   std::function<void(services::FetchStatus)> late;
